The pointer benchmarks report figures that do not stand for what they name. BM_PointerOverShapes also times the first question on a fresh page, which has to build the hit index, so its figure depends on the iteration count. BM_PointerAfterAnEdit and BM_PointerAskingEveryShape report a time even when the pointer hits nothing. Keep that first question out of the timing, and make both benchmarks fail on a miss.

BM_PointerOverShapes is meant to show what one mouse movement costs once the page has its hit index. It makes a new page, sets hit to nullptr and goes straight into the timed loop, so the first MouseOn on that page is timed. That first call probably builds the index, because a layer's hit index depends on the drawings and they have only just been made. The cost is then spread over the iterations. If building took 5 ms, a run of 1,000 iterations would add 5 µs to each question, while a run of one iteration would report the whole 5 ms. Those durations are assumptions chosen for illustration, but the dependence on the iteration count follows from where the loop starts.

The remedy is to ask the question once before the loop and initialise hit with the answer. The loop then starts on a page that has already been asked, so the build cost no longer enters the figure, whatever the iteration count. I could use PauseTiming around the first pass instead, but that puts a branch and timer calls into a loop that measures microseconds. The rebuild cost still has its own measure in BM_PointerAfterAnEdit, which moves a drawing before each question. I leave that loop without a preliminary question, because its first iteration also asks right after a change.

The second fault is that only BM_PointerOverShapes notices a miss. BM_PointerAfterAnEdit passes the result of MouseOn to DoNotOptimize and drops it, and BM_PointerAskingEveryShape counts hits but never looks at the count. If MouseOn returned nullptr throughout, both would still print an ordinary time. With the new checks, 100 iterations that all miss give misses == 100 in the former and hits == 0 in the latter, and each calls SkipWithError. When the pointer is on the ellipse, misses stays 0 and hits is above 0, so both report a time as they do now.

After an edit I count every miss instead of looking at the last answer, since each iteration asks a page that has just changed and an earlier wrong answer could be hidden by a later right one. The comparison runs inside the timed section, but it is negligible beside a measure reported in milliseconds. In BM_PointerAskingEveryShape nothing changes between rounds, so checking for a total of zero is enough, and the check sits after the loop. I do not demand exactly one hit per round, because a neighbouring shape's pick tolerance might also answer.

All three benchmarks now report the same failure, so the message moves into a constant beside kPointer and its text stays as it is. The benchmark names, units and pointer position do not change. These checks are themselves the test: a run in which any of the three finds nothing under the pointer should end in that error and not in a time. The figure of BM_PointerOverShapes may drop, and that should be read as a corrected measurement, not as a faster draw manager.

@@ -87,18 +87,22 @@
 
 // Inside the ellipse of the middle cell.
 TQKPoint<double> const kPointer(50 * kCell + 20, 50 * kCell + 20);
+// A measure whose question finds nothing there reports this and no time.
+char const* const kPointerMissed = "the pointer missed the ellipse under it";
 
 void BM_PointerOverShapes(benchmark::State& state)
 {
     ShapePage page = MakePage();
     CQKDDrawManager* manager = page.kernel->GetDrawManager();
-    CQKDActiveZone* hit = nullptr;
+    // The first question on a new page builds the index. That cost belongs
+    // to BM_PointerAfterAnEdit, so it is paid here, before the timing.
+    CQKDActiveZone* hit = manager->MouseOn(kPointer);
     for (auto _ : state) {
         hit = manager->MouseOn(kPointer);
         benchmark::DoNotOptimize(hit);
     }
     if (hit == nullptr)
-        state.SkipWithError("the pointer missed the ellipse under it");
+        state.SkipWithError(kPointerMissed);
 }
 BENCHMARK(BM_PointerOverShapes)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +112,8 @@
     CQKDDrawManager* manager = page.kernel->GetDrawManager();
     CQKDShapeDrawing* moved = page.drawings.front();
     double step = 1.0;
+    // Every answer counts: each comes from a page that has just changed.
+    int misses = 0;
     for (auto _ : state) {
         state.PauseTiming();
         page.kernel->GetContext()->BeginUpdate();
@@ -115,8 +121,13 @@
         page.kernel->GetContext()->EndUpdate();
         step = -step;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(manager->MouseOn(kPointer));
+        CQKDActiveZone* hit = manager->MouseOn(kPointer);
+        benchmark::DoNotOptimize(hit);
+        if (hit == nullptr)
+            ++misses;
     }
+    if (misses != 0)
+        state.SkipWithError(kPointerMissed);
 }
 BENCHMARK(BM_PointerAfterAnEdit)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +142,9 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    // The page does not change between the rounds, so neither do the answers.
+    if (hits == 0)
+        state.SkipWithError(kPointerMissed);
 }
 BENCHMARK(BM_PointerAskingEveryShape)->Unit(benchmark::kMicrosecond);
 
